The period word and ESAL launcher tests repeat themselves so much that the point of each case is hard to see. For codes 1 to 3 the same word is written once per fallback and again in the reverse check. The launcher cases with missing inputs copy a full row of six texts just to blank one or two, so a reader must count positions to learn which input is absent. Please state the shared values once and let each missing-input case name what it leaves out. Every existing check must remain, with the same inputs and expected results.

Two tests here carry more repetition than information. In the period test, the table has an orDay and an orYear column, and for codes 1, 2 and 3 both columns hold the same word. The columns differ for 0, 4 and -1, where the row is always "Day" and "Year". The three words then appear once more in the PeriodCode checks below the loop. One fact, that code 2 means "Month", is therefore written three times.

The launcher test has the same trouble in another form. Each row from "all given" to "no period" writes out all six texts, although the rows differ only in which texts are empty. The members of PavementInputTexts are all std::string, so the compiler does not object if an empty string sits one position too far left or right. Only the label says which input is meant to be missing, and checking the label against the row means counting commas.

For the period words I split the table by the rule it describes. A small list pairs 1, 2 and 3 with their words, and one loop checks PeriodWordOrDay, PeriodWordOrYear and PeriodCode against each pair. A second loop takes 0, 4 and -1 and expects "Day" from the first function and "Year" from the second. The local struct is then no longer needed, and the fallback is visible as a rule of its own. The checks that "month" and the empty text give std::nullopt stay as they are, because they have no counterpart in the other direction.

For code 2, the present row is {2, "Month", "Month"}, and a separate line expects PeriodCode("Month") to be 2. With the pair {2, "Month"}, the loop makes exactly those three comparisons. For code 4, the present row expects "Day" and "Year", and the second loop expects the same two words. The pair holds an int because PeriodCode returns std::optional<int>, and that int converts to the double that the two word functions take without any change of value.

For the launcher cases I add a helper, TextsWithout, which starts from the complete inputs and clears the members it is given. It takes a list of pointers to members, so a case reads as the input it leaves out. The "no serviceability" row is {"9", "5", "", "20", "0", "Day"} today. TextsWithout({&Texts::pt}) builds the same six values, and the expected result is still false. "neither pavement" passes trafficDepth and trafficSn together, which is why the helper takes a list and not a single member. An empty list gives the "all given" inputs, so the complete values stand in one place.

I considered a complete object that each case copies and then changes by assignment. That needs separate statements for every case and gives up the compact table with its labels and expected results. Designated initializers would name the members, but they would still repeat every text that is present, and they depend on the language version the build uses. Pointers to members keep the table and let the compiler check each name. A short alias, Texts, keeps the row with two omissions within a reasonable line length.

The "texts, not numbers" row stays written out in full. Its point is the unusual values themselves, with one pavement text empty, and it does not derive from the complete inputs. The comment above the launcher test speaks of the first two texts, which made sense while every row was positional. I reword that line to use trafficDepth and trafficSn next to their meanings, so that a reader can connect the member names in the table with the labels.

Failure output should stay as useful as it is now. Both period loops keep SCOPED_TRACE with the code, so a failing word comparison still reports which code was used. The PeriodCode checks for the three words gain that trace as well, since they move into the loop. The launcher loop still appends c.what to a failing comparison. I also include initializer_list, string and utility directly, because the new code uses a list, string members and pairs and should not depend on another header to supply them.

This touches test code only, so what has to hold is that no check is lost. The period test still makes twelve word comparisons, three reverse lookups and two lookups that expect no code. The launcher test still has nine cases with the same labels and the same expected results. No new test is needed, since these cases already pin down the behaviour and their values do not change.

@@ -3,30 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace kv::traffic;
+
+using Texts = PavementInputTexts;
+
+// Complete pavement and traffic inputs with the named texts emptied.
+Texts TextsWithout(std::initializer_list<std::string Texts::*> emptied) {
+    Texts texts{"9", "5", "2.5", "20", "0", "Day"};
+    for (const auto member : emptied) (texts.*member).clear();
+    return texts;
+}
 
 // PeriodWordOrDay and PeriodWordOrYear turn a stored code into a word. Codes 1 to 3 give Day,
 // Month and Year under both. Any other code, such as 0, 4 or -1, falls back to the word each
 // function is named for. PeriodCode matches only the exact words, so "month" and the empty text
 // give no code.
 TEST(TrafficRules, PeriodWordsAndCodes) {
-    struct Case {
-        double code;
-        const char* orDay;
-        const char* orYear;
-    };
-    const Case cases[] = {{0, "Day", "Year"},  {1, "Day", "Day"},  {2, "Month", "Month"},
-                          {3, "Year", "Year"}, {4, "Day", "Year"}, {-1, "Day", "Year"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(PeriodWordOrDay(c.code), c.orDay);
-        EXPECT_EQ(PeriodWordOrYear(c.code), c.orYear);
+    const std::pair<int, const char*> words[] = {{1, "Day"}, {2, "Month"}, {3, "Year"}};
+    for (const auto& [code, word] : words) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PeriodWordOrDay(code), word);
+        EXPECT_EQ(PeriodWordOrYear(code), word);
+        EXPECT_EQ(PeriodCode(word), code);
     }
-    EXPECT_EQ(PeriodCode("Day"), 1);
-    EXPECT_EQ(PeriodCode("Month"), 2);
-    EXPECT_EQ(PeriodCode("Year"), 3);
+    for (const double other : {0.0, 4.0, -1.0}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(PeriodWordOrDay(other), "Day");
+        EXPECT_EQ(PeriodWordOrYear(other), "Year");
+    }
     EXPECT_EQ(PeriodCode("month"), std::nullopt);
     EXPECT_EQ(PeriodCode(""), std::nullopt);
 }
@@ -44,7 +54,7 @@
     for (const auto& [typed, word] : periods) EXPECT_EQ(CompletePeriod(typed), word) << typed;
 }
 
-// The launchers need at least one of the first two texts (rigid thickness or structural number)
+// The launchers need a rigid thickness (trafficDepth) or a structural number (trafficSn)
 // and all four others. Only emptiness counts, so texts that are not numbers still enable them.
 TEST(TrafficRules, EsalLaunchersNeedAPavementAndEveryTrafficInput) {
     struct Case {
@@ -53,14 +63,14 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"all given", {"9", "5", "2.5", "20", "0", "Day"}, true},
-        {"no rigid thickness", {"", "5", "2.5", "20", "0", "Day"}, true},
-        {"no structural number", {"9", "", "2.5", "20", "0", "Day"}, true},
-        {"neither pavement", {"", "", "2.5", "20", "0", "Day"}, false},
-        {"no serviceability", {"9", "5", "", "20", "0", "Day"}, false},
-        {"no life", {"9", "5", "2.5", "", "0", "Day"}, false},
-        {"no growth rate", {"9", "5", "2.5", "20", "", "Day"}, false},
-        {"no period", {"9", "5", "2.5", "20", "0", ""}, false},
+        {"all given", TextsWithout({}), true},
+        {"no rigid thickness", TextsWithout({&Texts::trafficDepth}), true},
+        {"no structural number", TextsWithout({&Texts::trafficSn}), true},
+        {"neither pavement", TextsWithout({&Texts::trafficDepth, &Texts::trafficSn}), false},
+        {"no serviceability", TextsWithout({&Texts::pt}), false},
+        {"no life", TextsWithout({&Texts::life}), false},
+        {"no growth rate", TextsWithout({&Texts::growthRate}), false},
+        {"no period", TextsWithout({&Texts::period}), false},
         {"texts, not numbers", {"x", "", "y", "z", "w", "v"}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(EsalLaunchersEnabled(c.texts), c.enabled) << c.what;
